The account form cycle tests drive their sign-up form through hand-written branches only. AccountFormCycle::AnswerStatus, which picks the status task for a form, and ClosingSuccessStatus, which unlocks one wait after the success message, are not exercised here, so a regression in either would go unnoticed by these tests. Please cover both with the same wording, order and frame checks. A failed transfer, an answer that is not JSON, a refusal whose status is true but which has no success message, and a success should each be checked with the form choosing and with AnswerStatus choosing.

The form in this test classifies the answer in Send and then decides for itself. If response.Failed() holds, it starts FailureStatus. If status and success_message are both present, it awaits SuccessStatus, unlocks and notes the closing. Otherwise it starts RefusalStatus. That is one legitimate way to use the cycle, but the header of AccountFormCycle offers a second way, and Send never takes it.

The second way is AnswerStatus. It receives the cycle, the request, the classified response and a callable for the form's own success steps, and it makes the same three-way choice that Send spells out by hand. The header also declares ClosingSuccessStatus, which is the shared start of a success followed by a further wait and the unlock. In Send the unlock is always a direct call to cycle.Unlock() right after SuccessStatus, so the later unlock has no check in this form at all.

The cause is simply that the form has one fixed path from answer to status task. I want the same form to be able to take either path, because the interesting claim is that the user sees identical calls in identical frames. A second form class would copy Submit, the request and the classification, and the two copies could drift apart. A small setting on the existing form keeps everything before the choice shared.

I therefore give the form two settings: who chooses the status task, and when a successful form unlocks. Both have defaults that reproduce the present behaviour, and the CycleFixture constructor takes them as defaulted parameters. A plain CycleFixture f; therefore still builds the form that chooses for itself and unlocks together with the message. The settings are assigned before the fixture submits, although Send reads them only after the answer has arrived.

The success steps need to exist once, because both paths must run them. I move them out of the branch into a coroutine called Succeed, which takes the cycle and the message by value. It either awaits SuccessStatus and calls Unlock, or awaits ClosingSuccessStatus, which unlocks by itself. In both cases it notes the closing last. Calling Unlock after ClosingSuccessStatus as well would record a second unlock, so the two endings have to stay separate.

Lifetimes decide how AnswerStatus is called. Its request, response and callable parameters are references, and a coroutine keeps only the reference in its frame, not the object behind it. If Send started it with StartTask and then finished, those references would dangle while the status task was still waiting. Awaiting it keeps Send's frame alive, and request, response and the callable are all locals in that frame.

The callable itself deserves the same care. I make it a named std::function instead of a temporary, and the lambda inside it is an ordinary function that returns Succeed(cycle, std::move(message)). The lambda is not a coroutine, so no coroutine frame depends on its captures. Succeed holds its own copies of the cycle and the message, and the form pointer stays valid as long as the form's tasks run.

A success shows what the two settings do. Take a body with status false and success_message "Welcome, reader", answered before the frames run. The present lines show the cleaned message at frame 12, unlock at 12 and note "closed @12". With AnswerStatus choosing and the immediate ending, the new check expects the same frames. With the ending that waits, the message still comes at 12, but the unlock and the closing are expected at 22, because another 0.2 s is 10 frames.

I expect 22 there, and not a frame later, because a task that awaits SuccessStatus carries on in the frame in which that task ends. The present success steps already rely on this, since they unlock in the same frame as the message. Succeed puts one more coroutine between Send and the status task. I rely on the scheduler treating that extra level in the same way, which is probably so, and the exact frame numbers would expose it if it were not.

A refusal needs a body that separates the real success test from a plausible wrong one. I use status true with errors "Pin, too short" and no success_message. StatusAndSuccessMessagePresent is false for it, so Send's present branches would start RefusalStatus. A choice based on the value of status alone would call it a success. The new case expects "warning Pin too short @12" and the unlock at 22, with either chooser, and it also checks that the form has not closed.

That body has a second use. Its errors member is a single string, and ErrorsText is documented to accept either a string or an array. The comma is there so that the cleaned text differs from the raw one. If AnswerStatus passed the raw text to the refusal, the warning would keep its comma and the list comparison would fail.

The failure table currently has two rows: status 0, which stands for no answer, and status 500 with an empty body. The header of FailureStatus names a third kind, an answer that is not JSON. I add a 200 answer with the body "<html>", which parses as the absent node and so gives the NotJson outcome. Its message is SERVER_ERROR_MSG, because an HTTP answer did arrive. Each of the three kinds then appears once for each chooser, which makes six rows.

The comment below that table says "Both failures" and that just the message differs. With three kinds, two of which share a message, that wording is no longer right, so I reword it and explain why the "<html>" row ends in the server message. The file's opening comment also gains a sentence about the two ways to a status task. Since several cases now run inside loops, I put the chooser into a SCOPED_TRACE, together with the status or the unlock frame in the tables, so that a failed comparison says which row it belongs to.

The file needs the functional and utility headers for std::function and std::move, and nothing outside it has to change. The checks should keep comparing whole lists of calls and not just the last entry, because an extra unlock, a missing loader call or a swapped order is the kind of mistake a second path can bring in. No present expectation is loosened: the form's default settings keep its own branches and the unlock that comes with the message.

@@ -5,8 +5,13 @@
  * screen call is noted as text plus frame number, so one list comparison covers wording, order and
  * timing at once. The fixture submits in frame 1, and answers given before the frames run are
  * picked up in frame 2. With 0.2 s equal to 10 frames, later steps land on frames 12 and 22.
+ * The form picks its status task itself or leaves the choice to AccountFormCycle::AnswerStatus, and
+ * the user must see the same calls in the same frames either way.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/AccountFormCycle.h"
 #include "core/BackendRequest.h"
@@ -36,12 +41,28 @@
     void Note(std::string what) { calls.push_back(what + " @" + std::to_string(Time::FrameCount())); }
 };
 
+// Who turns the classified answer into a status task: the form with branches of its own, or the
+// cycle through AccountFormCycle::AnswerStatus.
+enum class AnswerRoute { ByForm, ByCycle };
+constexpr AnswerRoute kBothRoutes[] = {AnswerRoute::ByForm, AnswerRoute::ByCycle};
+
+// Names the route in the message of a failed check.
+const char* RouteName(AnswerRoute route) {
+    return route == AnswerRoute::ByForm ? "chosen by the form" : "chosen by the cycle";
+}
+
+// When a successful form unlocks: together with the success message, or after one more wait.
+enum class SuccessEnding { AtOnce, AfterWait };
+
 // A sign-up form in the shape the real forms have: submit, send, classify, status task.
 class SignUpForm : public Behaviour {
   public:
     // Has to be set before Submit, which dereferences it unchecked. The form doesn't own it; the
     // fixture does.
     RecordingScreen* screen = nullptr;
+    // Both are read only once the answer has arrived.
+    AnswerRoute route = AnswerRoute::ByForm;
+    SuccessEnding ending = SuccessEnding::AtOnce;
     std::vector<std::string> closed;
 
     void Submit() {
@@ -54,6 +75,18 @@
     }
 
   private:
+    // The steps of a success, the same for both routes. SuccessStatus leaves the unlock to the form,
+    // while ClosingSuccessStatus waits once more and unlocks by itself. The closing comes last.
+    Task Succeed(AccountFormCycle cycle, std::string message) {
+        if (ending == SuccessEnding::AfterWait) {
+            co_await AccountFormCycle::ClosingSuccessStatus(cycle, std::move(message));
+        } else {
+            co_await AccountFormCycle::SuccessStatus(cycle, std::move(message));
+            cycle.Unlock();
+        }
+        closed.push_back("closed @" + std::to_string(Time::FrameCount()));
+    }
+
     // The cycle is taken by value because a coroutine keeps its parameters in its own frame. The
     // local in Submit is gone by the time the answer arrives, so a reference to it would dangle.
     Task Send(AccountFormCycle cycle) {
@@ -62,17 +95,21 @@
         auto request = BackendRequest::Post(GenericConstant::SIGNUP_URL, form);
         co_await request->SendWebRequest();
         ClassifiedResponse response = BackendResponse::Classify(*request, OutcomeSteps::EitherError);
+        if (route == AnswerRoute::ByCycle) {
+            // AnswerStatus takes the request, the response and the callable by reference. All three
+            // live in this coroutine's frame, so it is awaited and not started as a task.
+            const std::function<Task(std::string)> success = [this, cycle](std::string message) {
+                return Succeed(cycle, std::move(message));
+            };
+            co_await AccountFormCycle::AnswerStatus(cycle, *request, response, success);
+            co_return;
+        }
         if (response.Failed()) {
             // Started as a task of its own and not awaited: Send ends here while the status task
             // goes on to show the warning and unlock the form after its waits.
             StartTask(AccountFormCycle::FailureStatus(cycle, *request));
         } else if (BackendResponse::StatusAndSuccessMessagePresent(response.body)) {
-            // Awaited, unlike the two other branches, because unlocking and closing must come
-            // after the success message. Both then happen in the same frame as the message.
-            co_await AccountFormCycle::SuccessStatus(cycle,
-                                                     BackendResponse::SuccessMessageText(response.body));
-            cycle.Unlock();
-            closed.push_back("closed @" + std::to_string(Time::FrameCount()));
+            co_await Succeed(cycle, BackendResponse::SuccessMessageText(response.body));
         } else {
             StartTask(AccountFormCycle::RefusalStatus(cycle, BackendResponse::ErrorsText(response.body)));
         }
@@ -82,9 +119,12 @@
 struct CycleFixture : CoreFixture {
     RecordingScreen screen;
     SignUpForm* form = nullptr;
-    CycleFixture() {
+    explicit CycleFixture(AnswerRoute route = AnswerRoute::ByForm,
+                          SuccessEnding ending = SuccessEnding::AtOnce) {
         form = engine.ActiveScene().CreateObject("signup_form")->AddComponent<SignUpForm>();
         form->screen = &screen;
+        form->route = route;
+        form->ending = ending;
         // One frame passes before the submit, so the lock and the loader are noted at @1 and all
         // later frame numbers count from there.
         Frames(1); // frame 1
@@ -107,6 +147,20 @@
                                         "warning Email already taken @12", "sign-up unlocked @22"}));
 }
 
+TEST(AccountFormCycle, StatusWithoutASuccessMessageIsARefusal) {
+    for (AnswerRoute route : kBothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CycleFixture f(route);
+        // A true status alone is not a success. The errors come as one string here, not an array.
+        f.transport.Respond(0, 200, R"({"status":true,"errors":"Pin, too short"})");
+        f.Frames(30);
+        EXPECT_EQ(f.screen.calls,
+                  (std::vector<std::string>{"loader on @1", "sign-up locked @1", "loader off @12",
+                                            "warning Pin too short @12", "sign-up unlocked @22"}));
+        EXPECT_TRUE(f.form->closed.empty()); // a refused form stays open
+    }
+}
+
 TEST(AccountFormCycle, SuccessShowsTheCleanedMessageThenTheFormCloses) {
     CycleFixture f;
     // The status is false and the answer still counts as success, because this form asks whether
@@ -120,24 +174,51 @@
     EXPECT_EQ(f.form->closed, (std::vector<std::string>{"closed @12"}));
 }
 
+TEST(AccountFormCycle, SuccessUnlocksAndClosesInTheFrameItsEndingAsksFor) {
+    struct Case {
+        AnswerRoute route;
+        SuccessEnding ending;
+        std::string frame; // of the unlock and of the closing
+    };
+    // The form that chooses for itself and unlocks at once is the case above.
+    for (const Case& c : {Case{AnswerRoute::ByCycle, SuccessEnding::AtOnce, "12"},
+                          Case{AnswerRoute::ByForm, SuccessEnding::AfterWait, "22"},
+                          Case{AnswerRoute::ByCycle, SuccessEnding::AfterWait, "22"}}) {
+        SCOPED_TRACE(std::string(RouteName(c.route)) + ", unlock @" + c.frame);
+        CycleFixture f(c.route, c.ending);
+        f.transport.Respond(0, 200, R"({"status":false,"success_message":"Welcome, reader"})");
+        f.Frames(30);
+        EXPECT_EQ(f.screen.calls,
+                  (std::vector<std::string>{"loader on @1", "sign-up locked @1", "loader off @12",
+                                            "success Welcome reader @12", "sign-up unlocked @" + c.frame}));
+        EXPECT_EQ(f.form->closed, (std::vector<std::string>{"closed @" + c.frame}));
+    }
+}
+
 TEST(AccountFormCycle, FailuresRestoreTheFormAndSayWhatWentWrong) {
     struct Case {
+        AnswerRoute route;
         long status; // 0: no answer
         std::string body;
         std::string message;
     };
-    for (const Case& c : {Case{0, "", GenericConstant::NETWORK_ERROR_MSG},
-                          Case{500, "", GenericConstant::SERVER_ERROR_MSG}}) {
-        CycleFixture f;
+    for (const Case& c : {Case{AnswerRoute::ByForm, 0, "", GenericConstant::NETWORK_ERROR_MSG},
+                          Case{AnswerRoute::ByForm, 500, "", GenericConstant::SERVER_ERROR_MSG},
+                          Case{AnswerRoute::ByForm, 200, "<html>", GenericConstant::SERVER_ERROR_MSG},
+                          Case{AnswerRoute::ByCycle, 0, "", GenericConstant::NETWORK_ERROR_MSG},
+                          Case{AnswerRoute::ByCycle, 500, "", GenericConstant::SERVER_ERROR_MSG},
+                          Case{AnswerRoute::ByCycle, 200, "<html>", GenericConstant::SERVER_ERROR_MSG}}) {
+        SCOPED_TRACE(std::string(RouteName(c.route)) + ", status " + std::to_string(c.status));
+        CycleFixture f(c.route);
         if (c.status == 0) {
             f.transport.FailWithNetworkError(0, "Connection refused");
         } else {
             f.transport.Respond(0, c.status, c.body);
         }
         f.Frames(30);
-        // Both failures follow the refusal's timeline, 12 for the warning and 22 for the unlock;
-        // just the message differs. The empty body of the 500 answer plays no part, since the
-        // transfer error is found first.
+        // Each failure follows the refusal's timeline, 12 for the warning and 22 for the unlock;
+        // only the message depends on the kind. The empty body of the 500 answer plays no part,
+        // since the transfer error is found first. The 200 answer fails because it is not JSON.
         EXPECT_EQ(f.screen.calls,
                   (std::vector<std::string>{"loader on @1", "sign-up locked @1", "loader off @12",
                                             "warning " + c.message + " @12", "sign-up unlocked @22"}));
